The replace-when-final tests repeat the same preparation three times: create the writer, set the sample header, save the frames. The copies have drifted apart. Only one reports the library's reason when the writer cannot be created, and one ignores the result of setting the header. Comparing two file pairs is also spelled out twice, in two different ways. Please state the preparation and the pair comparison once each, so that every test here checks them equally strictly and its body shows just what it is about. No existing check may be lost or weakened.

Each of the three tests needs a writer that has its header and frames but has not reached Final. Today each test builds that state by hand. It calls replacingWriter, asserts on the pointer, makes a SampleHeader, calls SetFileHead and passes frames to SaveFrame. Only the folder and the frames differ, so the rest is repetition that hides the point of each test.

The repetition has already caused differences. The first test streams BIMFLastErrorText() into its assertion on the writer, while the other two assert on the bare pointer. The first and third tests require SetFileHead to return 1, while the second calls it and drops the result. Nothing in the second test explains why it should be more lenient, so I take this as drift and not as intent.

The dropped result matters most in the second test, which claims that a writer given up before Final leaves the old pair alone. Suppose SetFileHead returns 0 there. Under the present lines the test carries on to SaveFrame, and if it fails at all, it does so at a later step than the one that went wrong. With the result checked in one shared place, the failure names the header and the test stops before it draws any conclusion about the old pair.

The comparison of pairs has the same problem on a smaller scale. The second test keeps two vectors and compares them with EXPECT_EQ. The third reads the gathered data file twice, once for its size and once for its content, and then compares the index files with a plain EXPECT_TRUE. The third test also has a comment explaining why the size comes first, but that care is applied to the data file and not to the index.

I want one helper that takes the folder and the frames and returns the writer just before Final, which I call writerBeforeFinal. It can replace replacingWriter outright, because no test needs a writer without a header once the preparation is shared. Keeping the old helper underneath would leave a function with a single caller. The creation call itself, including BIMF_WRITE_REPLACE_WHEN_FINAL, stays exactly as it is.

The helper has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. One way round that is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, but this makes every test noisier. I prefer to record the problem with ADD_FAILURE and return null, because the tests already assert on the pointer and can keep doing so. The reason is recorded first, and ASSERT_TRUE(writer) then stops the test.

Both failure messages use BIMFLastErrorText(), which holds the reason for the last failed library call on the calling thread. The text must be read before the writer is destroyed, in case its destructor calls into the library. In the header case the message is streamed before the return statement, so the unique_ptr still owns the writer at that moment. If creation fails with some reason, the second test today reports only that the pointer is false. Afterwards it reports that reason as well.

For the comparison I add a small struct, PairBytes, with the data and index bytes, a function that reads both files of a folder, and expectSamePair. The last one compares the size and then the content of each file. I keep EXPECT_TRUE on == for the content, because the third test writes 2500 frames of at least 3000 bytes each, so its data files run to several megabytes and should not be passed to a printing assertion.

Take a gathered index that comes out one record shorter than the direct one. The present third test only says that the two vectors are not equal. With the shared comparison the two index lengths are reported first, which already points to a missing record. For two files of equal length that differ in one byte, the size check passes and the content check fails, so that case is still caught. In the second test a content mismatch no longer prints elements of the vectors. That is a change in the failure output, not in what is checked.

The lifetime of the writer is the part I have to be careful with. The second test depends on the writer being destroyed before the files are examined, so I keep its inner block and hold the writer in a local variable there. Calling the helper directly inside the assertion would probably destroy the temporary early enough too, but the reader would then have to know how the macro expands. The other two tests go on to use the writer, so for them it remains a local of the test body.

The inputs do not change. The first test still saves MakeFrames(3). The second now passes the whole of MakeFrames(1), which has exactly the one element that it used to pick with index 0. The third passes the same frames vector that it gives to WriteBimf. The old pair in the second test is still read after WriteBimf and before the new writer is created, so the reference bytes are those from before the attempt.

No new test case is needed, since the three tests are themselves the subject. The one stricter demand on the library is that SetFileHead returns 1 in the second test. The first and third tests already require that for the same sample header and the same writer flag, though into folders without an earlier pair. With this flag the writer works under temporary names, so an existing pair should make no difference to the header. The index size check adds nothing that equal content does not already imply.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The writer writes the folder's pair with the replace-when-final flag. A failed creation returns
-// null, which the callers check.
-std::unique_ptr<WbimfFile> replacingWriter(const BimfFolder& folder)
+// A writer of the folder's pair with the replace-when-final flag, given the sample header and
+// `frames` but not yet Final. Null, with the reason recorded as a test failure, when it cannot be
+// created or refuses the header; the callers stop on null.
+std::unique_ptr<WbimfFile> writerBeforeFinal(const BimfFolder& folder, const std::vector<SampleFrame>& frames)
 {
-    return std::unique_ptr<WbimfFile>(BIMFWirterCreateBimfFileAndIndexEx(
+    std::unique_ptr<WbimfFile> writer(BIMFWirterCreateBimfFileAndIndexEx(
         folder.data().c_str(), folder.index().c_str(), BIMF_WRITE_REPLACE_WHEN_FINAL));
+    if (!writer) {
+        ADD_FAILURE() << "writer not created: " << BIMFLastErrorText();
+        return nullptr;
+    }
+    const UniversalTrackInfo_Ex header = SampleHeader();
+    if (writer->SetFileHead(&header) != 1) {
+        ADD_FAILURE() << "header refused: " << BIMFLastErrorText();
+        return nullptr;
+    }
+    for (const SampleFrame& frame : frames)
+        SaveFrame(*writer, frame);
+    return writer;
 }
 
 QStringList filesIn(const BimfFolder& folder)
@@ -29,17 +42,35 @@
     return QDir(QString::fromStdString(folder.path(""))).entryList(QDir::Files, QDir::Name);
 }
 
+// The content of both files of a pair.
+struct PairBytes
+{
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> index;
+};
+
+PairBytes readPair(const BimfFolder& folder)
+{
+    return {ReadBytes(folder.data()), ReadBytes(folder.index())};
+}
+
+// The sizes are compared first so a mismatch is reported as two lengths. EXPECT_TRUE on `==`
+// avoids printing the large vectors.
+void expectSamePair(const PairBytes& actual, const PairBytes& expected)
+{
+    EXPECT_EQ(actual.data.size(), expected.data.size());
+    EXPECT_TRUE(actual.data == expected.data);
+    EXPECT_EQ(actual.index.size(), expected.index.size());
+    EXPECT_TRUE(actual.index == expected.index);
+}
+
 } // namespace
 
 TEST(BimfReplace, FilesAppearUnderTheirNamesOnlyWhenComplete)
 {
     BimfFolder folder;
-    auto writer = replacingWriter(folder);
-    ASSERT_TRUE(writer) << BIMFLastErrorText();
-    const UniversalTrackInfo_Ex header = SampleHeader();
-    ASSERT_EQ(writer->SetFileHead(&header), 1);
-    for (const SampleFrame& frame : MakeFrames(3))
-        SaveFrame(*writer, frame);
+    auto writer = writerBeforeFinal(folder, MakeFrames(3));
+    ASSERT_TRUE(writer);
     // Before Final, only the `.partial` names exist.
     EXPECT_EQ(filesIn(folder), (QStringList{"run.bimf.partial", "run.dex.partial"}));
     ASSERT_EQ(writer->Final(1, "2024-01-01", "10:00:00"), 1);
@@ -55,18 +86,14 @@
 {
     BimfFolder folder;
     WriteBimf(folder.data(), folder.index(), SampleHeader(), MakeFrames(2));
-    const std::vector<uint8_t> data = ReadBytes(folder.data());
-    const std::vector<uint8_t> index = ReadBytes(folder.index());
+    const PairBytes before = readPair(folder);
     {
-        auto writer = replacingWriter(folder);
+        // Given up at the end of this block, without Final.
+        const auto writer = writerBeforeFinal(folder, MakeFrames(1));
         ASSERT_TRUE(writer);
-        const UniversalTrackInfo_Ex header = SampleHeader();
-        writer->SetFileHead(&header);
-        SaveFrame(*writer, MakeFrames(1)[0]);
     }
     // The old pair under the final names must be unchanged byte for byte.
-    EXPECT_EQ(ReadBytes(folder.data()), data);
-    EXPECT_EQ(ReadBytes(folder.index()), index);
+    expectSamePair(readPair(folder), before);
     EXPECT_EQ(filesIn(folder), (QStringList{"run.bimf", "run.dex"}));
 }
 
@@ -85,21 +112,12 @@
     WriteBimf(direct.data(), direct.index(), SampleHeader(), frames);
 
     BimfFolder gathered;
-    auto writer = replacingWriter(gathered);
+    auto writer = writerBeforeFinal(gathered, frames);
     ASSERT_TRUE(writer);
-    const UniversalTrackInfo_Ex header = SampleHeader();
-    ASSERT_EQ(writer->SetFileHead(&header), 1);
-    for (const SampleFrame& frame : frames)
-        SaveFrame(*writer, frame);
     // These are the same end date and time the round-trip test reads back from a WriteBimf pair,
     // so the two index files can match byte for byte.
     ASSERT_EQ(writer->Final(1, "2023-11-14", "22:20:00"), 1);
     writer.reset();
 
-    const std::vector<uint8_t> expectedData = ReadBytes(direct.data());
-    // The sizes are compared first so a mismatch is reported as two lengths. EXPECT_TRUE on `==`
-    // avoids printing the large vectors.
-    EXPECT_EQ(ReadBytes(gathered.data()).size(), expectedData.size());
-    EXPECT_TRUE(ReadBytes(gathered.data()) == expectedData);
-    EXPECT_TRUE(ReadBytes(gathered.index()) == ReadBytes(direct.index()));
+    expectSamePair(readPair(gathered), readPair(direct));
 }
